The on-screen test of the design-time dialogs accepts its pictures too easily. A picture passes if its file is larger than 1000 bytes. A file left over from an earlier run, a cut-off file, or a second picture of an unchanged window would therefore pass too. When a window does not come in time, the message gives the awaited caption but not the step or the window that was active. Make the test require fresh, complete PNG files, the expected steps in order, and a visible change between successive pictures of the same window. Timeout messages should identify the step and the active window.

The helper `WhenShown` waits for a window, saves its picture under the given `name`, and pushes the file path into `pictured`. At the end, the test asserts that `pictured` has six entries and that each file is larger than 1000 bytes. Those two checks carry the whole verdict on the pictures, and they say little about what the pictures contain.

The first weakness is the age of the file. The path comes from `TestOutput(name + ".png")`, so it depends only on the step's name and is probably the same on every run. If `SaveScreenshot` wrote nothing, a file from an earlier run would still be at that path, and the size check would measure that one. The helper ignores whatever `SaveScreenshot` might report, so nothing else would catch the failure. Removing the old file just before the save closes this gap, because a missing picture then really is missing.

The second weakness is the content. Size alone does not show that a file is a PNG or that it was written to the end. A PNG file has a fixed start and a fixed end: an 8-byte signature, and an `IEND` chunk whose last 8 bytes are the chunk type and its checksum. Testing both needs only the standard library. I do not decode the image, because that would need a library this test does not otherwise use, and decoding is not necessary for the question asked here.

The third weakness matters most for the environment editor. Its steps are called `environment_list`, `environment_edit_builder`, `environment_after_edit` and `environment_new_entry`, and they probably all picture one window under one caption. Each step is meant to show something the step before it did not: the builder appears, the builder goes, and the fields for a new entry come. If the embedded builder were marked visible but never painted, the picture would repeat the list, and today nobody would be told.

A concrete case shows the difference. Suppose `environment_list.png` has 6000 bytes and `environment_edit_builder.png` is byte for byte the same. Under the present checks there are six entries and 6000 is greater than 1000, so the test passes. Under the new checks the two entries carry the same caption and their bytes are equal, so the test fails with "environment_edit_builder shows the same as environment_list". A PNG is lossless, so two pictures with different pixels can never have equal bytes, and the comparison cannot fail a picture that really changed.

A second case is a file cut off after 5000 bytes. It passes the size check today. With the new code it has the signature but not the closing chunk, so `IsWholePng` reports that the PNG is cut short after 5000 bytes, and the step's name follows. A file that does not exist reads as an empty string and gets a message of its own.

To compare only pictures of the same window, each entry has to remember more than its path. A small `Shot` struct holds the caption, the step's name and the file. I considered comparing fixed positions in the list, but that would break as soon as somebody adds a dialog. Comparing neighbours with equal captions follows the structure of the test itself. The text and expression dialogs have different captions, so they are not compared with each other. I also leave the list before the edit and the list after it uncompared, because those two may properly look the same.

The count of six stays, but a bare count is a poor message when a step is missing. I therefore also compare the names of the pictures taken with the names expected, in order. The first two names come from `GetKindName()`, so the test collects them in the loop instead of spelling them out. The names of the four environment steps are written out. This comparison is an `EXPECT_EQ` placed before the count assertion, so the full list of names is printed even when the count stops the test.

The timeout message has a similar problem. It prints only the awaited caption, which does not tell apart steps that wait on the same window. The step's `name` is already captured by the lambda, so it can simply be printed. I also add the caption of the active form, or "none". That separates a wrong window from a right window that was not ready. The bound of 30000 milliseconds and the closing of the active form stay as they are.

Some error handling needs care. The removal runs inside the `OnIdle` handler, where an exception would travel into the application's loop, and I do not know how that loop treats it. I therefore use the overload of `std::filesystem::remove` that takes an error code, and report the code through an expectation. A file that was never there is no error for that call, so a first run on a clean directory behaves well. At the end, the PNG check is an assertion placed before `file_size`, because `file_size` throws for a missing file.

I read the files at the end of the test, not right after each save. The dialogs then stay as responsive as they are now, and the checks stand together in one place. The cost is that some of the environment pictures are read more than once, which does not matter for six files. The comparison uses `EXPECT_TRUE` on `!=` because a failing `EXPECT_NE` would print the binary content of both files.

The change test relies on one property of the backend: the saved picture must reflect the latest paint. The helper calls `ProcessMessages` immediately before `SaveScreenshot`, so pending painting is probably done by then, but I still have to confirm this on a real run. The checks should pin down fresh files, complete PNG data, the six step names in order, and a difference between neighbouring pictures of one window. The existing size and count checks remain beside them, so nothing that is caught today gets through.

@@ -2,8 +2,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/screen/Screen.h"
 #include "platform/ui/Application.h"
@@ -14,6 +19,23 @@
 #include "tests/platform/backend/XvfbDisplay.h"
 
 namespace {
+
+// What File holds; empty when it cannot be read.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether Bytes start as a PNG file does and go on to its closing chunk.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("IEND\xae\x42\x60\x82", 8);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no picture file, or an empty one";
+  if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << "no PNG signature";
+  if (!bytes.ends_with(closing))
+    return ::testing::AssertionFailure() << "PNG cut short after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // The design-time dialogs on a real display: each is pictured once it has
 // painted, then closed from the loop's idle time.
@@ -31,7 +53,9 @@
   }
   // Once the active window shows Caption and has painted (and Ready says
   // so), it is pictured as Name and Then acts; a window that never comes
-  // fails the test after a bound instead of hanging it.
+  // fails the test after a bound instead of hanging it, naming the step and
+  // the window that was active instead. A picture of an earlier run is
+  // removed first, so that it cannot pass for this one's.
   void WhenShown(const AnsiString& caption, const std::string& name, std::function<void(TCustomForm&)> then,
                  std::function<bool(TCustomForm&)> ready = nullptr) {
     const DWORD start = GetTickCount();
@@ -43,15 +67,20 @@
                          screen->WindowOf(*active) != nullptr && (!ready || ready(*active));
       if (!shown) {
         if (GetTickCount() - start < 30000) return;
-        ADD_FAILURE() << "window not shown in time: " << caption;
+        ADD_FAILURE() << "window not shown in time: " << caption << ", for picture " << name
+                      << "; active window: "
+                      << (active != nullptr ? active->Caption() : AnsiString("none"));
         Application->OnIdle = nullptr;
         if (active != nullptr) active->Close();
         return;
       }
       Application->ProcessMessages();
       const std::string file = TestOutput(name + ".png");
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
       screen->SaveScreenshot(*active, file);
-      pictured.push_back(file);
+      pictured.push_back(Shot{caption, name, file});
       const std::function<void(TCustomForm&)> act = then;
       Application->OnIdle = nullptr;
       act(*active);
@@ -67,7 +96,19 @@
   }
   std::unique_ptr<XvfbDisplay> display;
   TScreenBackend* screen = nullptr;
-  std::vector<std::string> pictured;
+  // A picture taken: of the window with this caption, at the step Name.
+  struct Shot {
+    AnsiString caption;
+    std::string name;
+    std::string file;
+  };
+  // The steps pictured so far, in order.
+  std::vector<std::string> PicturedNames() const {
+    std::vector<std::string> names;
+    for (const Shot& shot : pictured) names.push_back(shot.name);
+    return names;
+  }
+  std::vector<Shot> pictured;
 };
 
 TEST_F(RpDesignOnScreen, EachDialogPictured) {
@@ -78,8 +119,10 @@
   auto* expr = new TRpExpr(&holder);
   expr->SetParent(&holder);
   expr->SetExpression("PAGENUMBER");
+  std::vector<std::string> expected;
   for (TRpPrintable* control : {static_cast<TRpPrintable*>(label), static_cast<TRpPrintable*>(expr)}) {
     std::unique_ptr<TRpPrintableEditor> editor = control->GetEditorClass()(control);
+    expected.push_back(editor->GetKindName());
     const AnsiString caption = control == label ? "Text Settings" : "Expression settings";
     WhenShown(caption, editor->GetKindName(), [](TCustomForm& f) { f.SetModalResult(mrCancel); });
     EXPECT_FALSE(editor->Edit());
@@ -113,8 +156,22 @@
     env(f).EditBtn->Click();
   });
   ShowEnvironmentEditor(&local, true);
+  expected.insert(expected.end(), {"environment_list", "environment_edit_builder",
+                                   "environment_after_edit", "environment_new_entry"});
+  EXPECT_EQ(PicturedNames(), expected);
   ASSERT_EQ(pictured.size(), 6u);
-  for (const std::string& file : pictured) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+  for (const Shot& shot : pictured) {
+    ASSERT_TRUE(IsWholePng(BytesOf(shot.file))) << shot.name;
+    EXPECT_GT(std::filesystem::file_size(shot.file), 1000u) << shot.file;
+  }
+  // Two pictures in a row of one window: the step between them shows.
+  for (std::size_t i = 1; i < pictured.size(); ++i) {
+    const Shot& before = pictured[i - 1];
+    const Shot& after = pictured[i];
+    if (!(before.caption == after.caption)) continue;
+    EXPECT_TRUE(BytesOf(before.file) != BytesOf(after.file))
+        << after.name << " shows the same as " << before.name;
+  }
 }
 
 }  // namespace
